When a save refuses because its target is no longer the file that was read, the report only says that another program changed the file. Someone who has to decide whether to save again cannot tell a rewritten file from a touched one. The same holds for a locking read that gives up because its file keeps changing. After the existing sentence, the report should say how the file differs: whether another file or none is at the path now, the size then and now, and how far the modification time moved. The message ident stays the same.

The refusal for a changed file is one fixed sentence, kChangedText. It names the path through [1], says that another program changed the file since it was read, and says that nothing was written. Three places report it: the locking read when it runs out of attempts, the opening of a save, and CheckUnchanged. All three pass an empty qvx_CUtilStr as the last argument, so the report carries no fact about the change itself.

That matters because the refusal leaves a decision to the user. A file whose modification time moved while its size stayed the same may only have been touched, and saving again is probably harmless. A file that went from 300 bytes to 200, or that was swapped for another one, deserves a look first. Today both produce the same words, so the user has to inspect the file by hand and no longer has the old values to compare with.

The program already has those values at the moment it refuses. CheckUnchanged holds the current identity in now and the expected one in m_expected. qvx_CUtilFileIdent carries the size, the modification time in seconds and nanoseconds, and the device and file numbers. Only the comparison result is used, and the fields that made it false are dropped.

The lock path loses a little more. LockOpenFile looks at the path a second time after taking the lock, but the result lives in a local variable and the caller only gets LockChanging. So I let the function hand that identity out through a new parameter, now. The alternative is to call Sys::IdentAt again in the callers. That costs another system call, and it could see a different state from the one that caused the refusal, so the message could contradict the decision.

I put the description into a function of its own, ChangeText, which takes the identity before and the identity now. It appends short sentences after the existing one, through a [2] at the end of kChangedText. I rely on the last argument of FailFile filling [2], which is probably how the other messages get their reason. The original sentence stays word for word at the start, so a person or a test that looks for it still finds it, and kChangedIdent is untouched.

A separate note after the error would also work, but I prefer one report. An extra note changes how many reports a refused save makes, and handlers or tests may count them. Extending the text keeps the count and the severity as they are. The cost is that a check on the complete message text would notice the longer ending, which is the difference being asked for.

Take a file read at 300 bytes with modification second 1000, which another program then rewrites in place to 200 bytes at second 1042, with equal nanoseconds. Today CheckUnchanged reports the bare sentence ending in "so that its change is kept." With the new lines the report goes on: "The size is now 200 bytes instead of 300. The modification time is 42 seconds later." The save is refused in both cases.

For a second example, take the same file touched half a second after its recorded time, within the same second, with its 300 bytes unchanged. The present text is again identical to the first case. The new text ends with "The size is still 300 bytes. The modification time is less than a second later." The user can now see that the content has the same length and that the change came almost at once.

The time difference needs some care with the nanosecond part. I order the two times first, so the subtraction always runs from the earlier to the later one, and I drop a second when the later nanoseconds are smaller. From 10.9 to 12.1 that gives 1 second, not 2. Because the later time is really later, equal seconds imply larger nanoseconds, so the count never goes below zero. The subtraction is unsigned because odd timestamps could overflow a signed one. A time that moved backwards, as after restoring a backup, reads as "earlier".

I am careful about what the device and file numbers can prove. When they differ, another file is at the path, and the text says so. When they are equal, I say nothing, because a file system may give a removed file's number to a new one. A claim that it is still the same file could therefore be wrong. The size and the modification time are stated as plain facts in either case.

A missing file can also arrive here. LockOpenFile answers LockChanging when IdentAt finds nothing at the path, since an unknown identity is not equal to a known one. The text then says that there is no file at the path now, instead of printing a size of 0 that belongs to nothing. CheckUnchanged has its own message for a removed file just before the changed one, and I leave that as it is.

In the save's opening, the right value to compare with is m_expected and not locked, because the user cares about the file that was read. The condition there covers both a path that changed during locking and a locked file that is not the expected one. In the second case the lock was taken, so now equals locked and one call serves both. If the path names the expected file again by the second look, the two identities are equal and ChangeText answers an empty string, so the message ends where it ends today.

Composing the text allocates, so it can throw std::bad_alloc. In CheckUnchanged that happens before Fail would be entered, and the stream could be left without its failed state although the save was refused. I therefore give the three places a common function, FailChanged, which calls SetFailed first and composes the sentences afterwards. CheckUnchanged then returns false itself, so its answer to the caller is the same as before.

A test should change a file between the read and the save in several ways and check the end of the message: a different length, the same length with a later time, an earlier time, and a replacement by a rename. It should also check that the ident stays util/stream/util_file.changed and that the other program's content is still there. One case with a length of 1 is worth having, because the unit is then written as "1 byte". The locking read needs a file that is replaced on every attempt, which probably takes more setup than the other cases.

@@ -115,7 +115,66 @@
 const char *const kLockedIdent = "util/stream/util_file.locked";
 const char *const kChangedIdent = "util/stream/util_file.changed";
 const char *const kChangedText =
-    "\"[1]\" was changed by another program since it was read; nothing was written, so that its change is kept.";
+    "\"[1]\" was changed by another program since it was read; nothing was written, so that its change is kept.[2]";
+
+// Adds a count with its unit: "1 byte", "300 bytes".
+void AppendCount(qvx_CUtilStrBuf *text, std::int64_t count, const char *unit) {
+  text->AppendInt(count);
+  text->Append(' ');
+  text->Append(unit);
+  if (count != 1) text->Append('s');
+}
+
+// Adds how far the modification time moved, in whole seconds: "42 seconds later", "less than a
+// second earlier". The two times must differ.
+void AppendTimeShift(qvx_CUtilStrBuf *text, const qvx_CUtilFileIdent &before, const qvx_CUtilFileIdent &now) {
+  const bool later = now.modSec != before.modSec ? now.modSec > before.modSec : now.modNsec > before.modNsec;
+  const qvx_CUtilFileIdent &from = later ? before : now;
+  const qvx_CUtilFileIdent &to = later ? now : before;
+  // Unsigned, so that no pair of times overflows. From 10.9 to 12.1 is 1 second, not 2.
+  std::uint64_t secs = static_cast<std::uint64_t>(to.modSec) - static_cast<std::uint64_t>(from.modSec);
+  if (to.modNsec < from.modNsec) --secs;
+  if (secs == 0)
+    text->Append("less than a second");
+  else
+    AppendCount(text, static_cast<std::int64_t>(secs), "second");
+  text->Append(later ? " later" : " earlier");
+}
+
+// How the file now at a path differs from the one before, as sentences that each start with a
+// space; nothing when there is no difference to tell.
+qvx_CUtilStr ChangeText(const qvx_CUtilFileIdent &before, const qvx_CUtilFileIdent &now) {
+  if (!before.known || now == before) return qvx_CUtilStr();
+  if (!now.known) return qvx_CUtilStr(" There is no file at its path now.");
+  qvx_CUtilStrBuf text;
+  // Equal numbers prove nothing, since a new file may get those of a removed one; so only a
+  // difference is told.
+  if (now.device != before.device || now.file != before.file) text.Append(" Another file is at its path now.");
+  if (now.size != before.size) {
+    text.Append(" The size is now ");
+    AppendCount(&text, now.size, "byte");
+    text.Append(" instead of ");
+    text.AppendInt(before.size);
+  } else {
+    text.Append(" The size is still ");
+    AppendCount(&text, now.size, "byte");
+  }
+  text.Append('.');
+  if (now.modSec != before.modSec || now.modNsec != before.modNsec) {
+    text.Append(" The modification time is ");
+    AppendTimeShift(&text, before, now);
+    text.Append('.');
+  }
+  return text.ToStr();
+}
+
+// Fails the stream because the file it expected (before) is not the one at the path now.
+void FailChanged(qvx_CUtilStream *stream, const qvx_CUtilStr &info, const qvx_CUtilFileIdent &before,
+                 const qvx_CUtilFileIdent &now) {
+  // Marked as failed before the text is composed, since that allocates and may throw.
+  stream->SetFailed();
+  FailFile(stream, info, kChangedIdent, kChangedText, ChangeText(before, now));
+}
 
 // LockHeldElsewhere means that another holder has the lock, LockChanging that path no longer names
 // the locked file, and LockFailed that a system call failed and err says why.
@@ -123,16 +182,17 @@
 
 // Takes the lock on the file open at handle (path), and makes sure that path still names that
 // file: one replaced between the open and the lock is another file, for the caller to open
-// again (LockChanging). *ident is the locked file's identity.
-LockAnswer LockOpenFile(const qvx_CUtilStr &path, Sys::Handle handle, const qvx_CUtilFileIdent &ident, int *err) {
+// again (LockChanging). ident is the open file's identity; *now gets that of the file at path
+// when the answer is LockTaken or LockChanging.
+LockAnswer LockOpenFile(const qvx_CUtilStr &path, Sys::Handle handle, const qvx_CUtilFileIdent &ident,
+                        qvx_CUtilFileIdent *now, int *err) {
   bool taken = false;
   // The lock comes before the second look at the path. The other way round, a replacement between
   // the two steps would go unseen.
   if (!Sys::TryLock(handle, &taken, err)) return LockFailed;
   if (!taken) return LockHeldElsewhere;
-  qvx_CUtilFileIdent now;
-  if (!Sys::IdentAt(path, &now, err)) return LockFailed;
-  return now == ident ? LockTaken : LockChanging;
+  if (!Sys::IdentAt(path, now, err)) return LockFailed;
+  return *now == ident ? LockTaken : LockChanging;
 }
 
 }  // namespace
@@ -227,7 +287,8 @@
       opened.Release();
       break;
     }
-    const LockAnswer answer = LockOpenFile(sysPath, handle, m_ident, &err);
+    qvx_CUtilFileIdent now;
+    const LockAnswer answer = LockOpenFile(sysPath, handle, m_ident, &now, &err);
     if (answer == LockFailed) return FailFile(this, info, cannotOpenIdent, cannotOpenText, Sys::ErrText(err));
     if (answer == LockHeldElsewhere)
       return FailFile(this, info, kLockedIdent,
@@ -240,7 +301,7 @@
       opened.Release();
       break;
     }
-    if (attempt == kLockTries) return FailFile(this, info, kChangedIdent, kChangedText, qvx_CUtilStr());
+    if (attempt == kLockTries) return FailChanged(this, info, m_ident, now);
   }
   // The lock keeps its handle open; a plain read closes its own here.
   HandleCloser closer(m_lock ? qvx_UtilFileNoHandle : handle);
@@ -477,11 +538,12 @@
       bool isRegular = false;
       std::int64_t size = 0;
       qvx_CUtilFileIdent locked;
+      qvx_CUtilFileIdent now;
       // Starts as LockFailed, so that a failing GetRegularSize is reported by the same branch,
       // with its own err.
       LockAnswer answer = LockFailed;
       if (Sys::GetRegularSize(handle, &isRegular, &size, &locked, &err))
-        answer = LockOpenFile(m_target, handle, locked, &err);
+        answer = LockOpenFile(m_target, handle, locked, &now, &err);
       if (answer == LockFailed) {
         Fail(cannotCreateIdent, cannotCreateText, Sys::ErrText(err));
         return;
@@ -494,7 +556,8 @@
       // Unlike Load, this does not try again: a file replaced by now is no longer the one this
       // save was meant to replace.
       if (answer == LockChanging || locked != m_expected) {
-        Fail(kChangedIdent, kChangedText, qvx_CUtilStr());
+        // Once the lock is taken, now equals locked, so now is right for both conditions.
+        FailChanged(this, m_info, m_expected, now);
         return;
       }
       // As in Load, the guard lets go only after the lock object holds the handle.
@@ -579,7 +642,8 @@
   if (!now.known)
     return Fail(kChangedIdent, "\"[1]\" was removed by another program since it was read; nothing was written.",
                 qvx_CUtilStr());
-  return Fail(kChangedIdent, kChangedText, qvx_CUtilStr());
+  FailChanged(this, m_info, m_expected, now);
+  return false;
 }
 
 bool qvx_CUtilDestFile::Write(const void *buf, int size) {
